The gap tests for bi check short strokes in one direction only: the first stroke falls from a top to a bottom. The same holds for the test of strokes four bars apart, the repeated separation check and the record-length check on gaps. If a rising stroke mishandled its gaps or its merged bars, these tests would still pass. Hold the rising counterpart of each of these cases to the mirrored outcome, including a gap that lies past the record's bars. The falling cases must keep their present prices, expectations and names.

The gap cases in BiShortStroke start from ShortFall, a top at bar 2 and a bottom at bar 5, three bars apart. Each case except NoGap changes a few host or merged bars, and each expects the first stroke either to survive or to lose its top. GetParam returns a plain GapCase with nothing about direction, so every stroke whose gaps are measured here is a falling one.

FourBarsApartNeedFourDistinctHighs has the same limit: its marks begin with a top and its three expectations all concern a fall. SeparationIsCheckedAgainAfterTheStrokes tests a top that a wide bottom bar takes away, but not a bottom that a wide top bar takes away. A gap in a rise lies between one bar's high and the next bar's low, while in a fall it lies between a low and the next high. The two directions therefore probably go through different comparisons in bi, and a slip in the rising one would leave these tests green.

BiRemoval already runs every case both ways and uses a Reflected suffix for the second run. I want the same treatment here, with the falling cases as the single source of prices. Typing a second set of rising prices by hand would double the tables and let the two sets drift apart.

The existing Reflected helper works on Turn values in cents and reflects about 200.00. ShortFall and the four-bar series are typed directly as HighLow pairs near 10, so that helper does not fit them. I reflect these bars with 21 - p instead, and a bar's new high comes from its old low. Prices near 10 then stay near 10, which matters because the gap threshold of 0.005 is relative: a gap keeps its width under reflection, but its ratio depends on the price below it.

The tightest case is TwoSmallGapsAddUp. In the fall, the low of 11 at bar 2 lies above the high of 10.97 at bar 3, which is 0.03 / 11, or about 0.0027. The low of 10.1 at bar 4 lies above the high of 10.07 at bar 5, about 0.0030. Reflected, bar 2 has a high of 10 and bar 3 a low of 10.03, about 0.0030. Bar 4 has a high of 10.9 and bar 5 a low of 10.93, about 0.0028. The sum is about 0.0057 both ways, so it clears 0.005 in either direction, and neither gap is enough alone.

OneGap is comfortable too. The low of 10.5 and the next high of 10.4 become a high of 10.5 and a next low of 10.6, which is again about 0.0095. GapAgainstTheStroke turns its upward gap into a downward gap inside a rise, so it still must not help. Taking the ratio against the other side of a gap changes these numbers only slightly, so the expectations do not hang on that detail.

For the expected values I prefer to turn the result back instead of writing a second expectation. RunBiEitherWay runs bi on reflected bars and marks, then negates every non-zero element, so both directions are compared with the same vector. Skipping zeros avoids printing negative zeros in a failure message. An element that bi leaves untouched still fails, because the sentinel -777 becomes 777 and matches no mark.

With this in place BiShortStroke takes a tuple of GapCase and bool, and Combine supplies both values. The name generator appends Reflected only for the second run, so NoGap, OneGap and the others keep the names they have today. Under the present lines OneGap runs once, on the fall. Under the new lines it also runs with marks of -1 at bar 2, 1 at bar 5 and -1 at bar 9, and all three must survive.

The four-bar test loops over both directions once its three series are built. The merged run holds the pair {11, 10} at bars 3 to 5, which gives highs of 12, 11, 11, 11, 10 and therefore three distinct values. Reflected, those bars are {11, 10} again, between {10, 9} at bar 2 and {12.5, 11} at bar 6. Highs and lows alike take three distinct values, so the stroke is one short whichever of the two a rise is counted by. The host gap also holds up: a high of 10.05 followed by a low of 10.2 is about 0.0149, well over the threshold.

The separation test builds its path from turns, so there I keep to the existing Reflected helper. The wide bar is the one price that needs care: a high of 108 at bar 19 becomes a low of 92, because that path reflects about 200.00 and not with 21 - p. The bottom at bar 7 then has a low of 93, which bar 19 undercuts. Of the two tops left in a row, bar 2 reaches 106 and bar 19 reaches 105, so bar 2 stays, just as the lower bottom does in the original direction.

The length of the record deserves a case of its own, because gaps are read from the host's bars and a record may hold fewer of them than the engine. I take the OneGap prices and set BarCount to 4. The gap between bars 3 and 4 then lies past the last bar bi may read. The first stroke should lose the end at bar 2, while the marks at bars 5 and 9 stay in the engine.

The result of that case also pins the writes: elements 0 to 3 are zero, and the other eight keep the sentinel. I run it for the fall and the rise, since a missing bound could sit in only one of the two loops. I leave out a record that ends exactly at the far side of the gap, because what bi owes there does not follow clearly enough from the checks that exist.

What I rely on is that bi treats a rise as the mirror of a fall for gaps. The comment on GapAgainstTheStroke says that an upward gap does not help a falling stroke, which suggests that direction is part of the rule, and BiRemoval already holds the removal of marks to the mirrored outcome. The gap arithmetic for rises is still an inference, so these cases should be run against the engine before they are relied on.

The loops carry a SCOPED_TRACE with the direction, because an expectation that fails inside a loop otherwise does not say which pass it came from. No falling price, threshold or expected mark changes. The comments above the affected tests also mention the rising counterpart, so a reader does not take the tables for falls only.

@@ -47,6 +47,32 @@
     return fixture.result;
 }
 
+// Bars upside down: a price p becomes 21 - p, so that prices near 10 stay
+// near 10. A gap keeps its width, and its ratio to the price changes little.
+std::vector<HighLow> ReflectedBars(std::vector<HighLow> bars) {
+    for (HighLow& bar : bars) bar = {21 - bar.low, 21 - bar.high};
+    return bars;
+}
+
+// The marks that go with them: tops become bottoms.
+std::vector<std::pair<int32_t, int16_t>> ReflectedMarks(std::vector<std::pair<int32_t, int16_t>> marks) {
+    for (auto& mark : marks) mark.second = int16_t(-mark.second);
+    return marks;
+}
+
+// RunBi as given or, with reflect, on everything upside down. That result is
+// turned back, so that both ways are held to one expectation.
+std::vector<float> RunBiEitherWay(const std::vector<HighLow>& work, const std::vector<HighLow>& host,
+                                  const std::vector<std::pair<int32_t, int16_t>>& marks, uint8_t code,
+                                  float threshold, bool reflect) {
+    if (!reflect) return RunBi(work, host, marks, code, threshold);
+    std::vector<float> result =
+        RunBi(ReflectedBars(work), ReflectedBars(host), ReflectedMarks(marks), code, threshold);
+    for (float& mark : result)
+        if (mark != 0.0f) mark = -mark;
+    return result;
+}
+
 // A top at bar 2 and a bottom at bar 5, three bars apart, then a long rise
 // to a higher top at bar 9.
 std::vector<HighLow> ShortFall() {
@@ -62,36 +88,45 @@
     bool survives;
 };
 
-class BiShortStroke : public ::testing::TestWithParam<GapCase> {};
+// The cases give the prices of a falling stroke; each also runs reflected,
+// where the short stroke rises.
+class BiShortStroke : public ::testing::TestWithParam<std::tuple<GapCase, bool>> {};
 
 TEST_P(BiShortStroke, SurvivesOnlyThroughGapsOnTheHostsOwnBars) {
-    const GapCase& c = GetParam();
+    const auto& [c, reflect] = GetParam();
     std::vector<HighLow> work = ShortFall(), host = ShortFall();
     for (auto [k, bar] : c.host_changes) host[k] = bar;
     for (auto [k, bar] : c.work_changes) work[k] = bar;
     const std::vector<float> expected = c.survives
                                             ? MarksAt<float>(12, {{2, 1.0f}, {5, -1.0f}, {9, 1.0f}})
                                             : MarksAt<float>(12, {{5, -1.0f}, {9, 1.0f}});
-    EXPECT_EQ(RunBi(work, host, kShortFallMarks, 3, 0.005f), expected);
+    EXPECT_EQ(RunBiEitherWay(work, host, kShortFallMarks, 3, 0.005f, reflect), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BiShortStroke,
-    ::testing::Values(
-        GapCase{"NoGap", {}, {}, false},
-        // low 10.5 above the next high 10.4: a gap of 0.0095
-        GapCase{"OneGap", {{4, {10.4f, 9.4f}}}, {}, true},
-        // 0.0027 and 0.0030, enough only together
-        GapCase{"TwoSmallGapsAddUp", {{3, {10.97f, 10.5f}}, {4, {10.6f, 10.1f}}, {5, {10.07f, 9}}}, {}, true},
-        GapCase{"OneSmallGapAlone", {{3, {10.97f, 10.5f}}}, {}, false},
-        // an upward gap does not help a falling stroke
-        GapCase{"GapAgainstTheStroke", {{4, {12.5f, 11.6f}}, {5, {12, 9}}}, {}, false},
-        // a gap between merged prices that the host's bars do not have
-        GapCase{"GapOnlyInMergedPrices", {}, {{4, {10.4f, 9.4f}}}, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            GapCase{"NoGap", {}, {}, false},
+            // low 10.5 above the next high 10.4: a gap of 0.0095
+            GapCase{"OneGap", {{4, {10.4f, 9.4f}}}, {}, true},
+            // 0.0027 and 0.0030 (reflected 0.0030 and 0.0028), enough only
+            // together
+            GapCase{"TwoSmallGapsAddUp", {{3, {10.97f, 10.5f}}, {4, {10.6f, 10.1f}}, {5, {10.07f, 9}}}, {}, true},
+            GapCase{"OneSmallGapAlone", {{3, {10.97f, 10.5f}}}, {}, false},
+            // an upward gap does not help a falling stroke, nor a downward
+            // gap a rising one
+            GapCase{"GapAgainstTheStroke", {{4, {12.5f, 11.6f}}, {5, {12, 9}}}, {}, false},
+            // a gap between merged prices that the host's bars do not have
+            GapCase{"GapOnlyInMergedPrices", {}, {{4, {10.4f, 9.4f}}}, false}),
+        ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Reflected" : "");
+    });
 
 // Ends four bars apart: four distinct highs are needed, a merged run
-// counting once, unless the gaps carry the stroke.
+// counting once, unless the gaps carry the stroke. Reflected, the stroke
+// between bars 2 and 6 rises and the same holds.
 TEST(Bi, FourBarsApartNeedFourDistinctHighs) {
     std::vector<HighLow> distinct = {{10, 9},       {11, 10},    {12, 11},     {11.5f, 10.5f}, {11, 10},
                                      {10.5f, 9.5f}, {10, 8.5f},  {11, 9.5f},   {12, 10.5f},    {13, 11.5f},
@@ -99,16 +134,20 @@
     const std::vector<std::pair<int32_t, int16_t>> marks = {{2, 1}, {6, -1}, {11, 1}};
     const auto all_stay = MarksAt<float>(14, {{2, 1.0f}, {6, -1.0f}, {11, 1.0f}});
     const auto top_goes = MarksAt<float>(14, {{6, -1.0f}, {11, 1.0f}});
-    EXPECT_EQ(RunBi(distinct, distinct, marks, 3, 0.005f), all_stay);
 
     std::vector<HighLow> merged = distinct;
     for (int k = 3; k <= 5; ++k) merged[k] = {11, 10};  // highs 12, 11, 11, 11, 10
-    EXPECT_EQ(RunBi(merged, merged, marks, 3, 0.005f), top_goes);
 
     std::vector<HighLow> host = merged;
     host[3] = {11.5f, 10.95f};
-    host[4] = {10.8f, 10.4f};  // the host's own bars gap by 0.0137
-    EXPECT_EQ(RunBi(merged, host, marks, 3, 0.005f), all_stay);
+    host[4] = {10.8f, 10.4f};  // the host's own bars gap by 0.0137 (reflected 0.0149)
+
+    for (bool reflect : {false, true}) {
+        SCOPED_TRACE(reflect ? "reflected" : "as typed");
+        EXPECT_EQ(RunBiEitherWay(distinct, distinct, marks, 3, 0.005f, reflect), all_stay);
+        EXPECT_EQ(RunBiEitherWay(merged, merged, marks, 3, 0.005f, reflect), top_goes);
+        EXPECT_EQ(RunBiEitherWay(merged, host, marks, 3, 0.005f, reflect), all_stay);
+    }
 }
 
 // Code 4: a stroke whose ends lie 4 or 5 bars apart needs an amplitude of
@@ -221,14 +260,26 @@
 
 // After the strokes, tops and bottoms are checked for separation again: a
 // wide bar at the bottom (bar 19) reaching above the top at bar 7 takes that
-// top away, and of the two bottoms then in a row the lower stays.
+// top away, and of the two bottoms then in a row the lower stays. Reflected,
+// a wide bar at the top reaches below the bottom at bar 7.
 TEST(Bi, SeparationIsCheckedAgainAfterTheStrokes) {
-    std::vector<HighLow> prices = PathFromTurns(
-        {{0, 10000}, {2, 9700}, {7, 10400}, {9, 10100}, {14, 10300}, {19, 9800}, {21, 10000}}, 300);
-    const std::vector<std::pair<int32_t, int16_t>> marks = {{2, -1}, {7, 1}, {9, -1}, {14, 1}, {19, -1}};
-    EXPECT_EQ(RunBi(prices, prices, marks, 3, 0.005f), MarksAt<float>(22, {{2, -1.0f}, {7, 1.0f}, {19, -1.0f}}));
-    prices[19].high = 108;
-    EXPECT_EQ(RunBi(prices, prices, marks, 3, 0.005f), MarksAt<float>(22, {{2, -1.0f}}));
+    for (bool reflect : {false, true}) {
+        SCOPED_TRACE(reflect ? "reflected" : "as typed");
+        std::vector<Turn> turns = {{0, 10000}, {2, 9700}, {7, 10400}, {9, 10100}, {14, 10300}, {19, 9800}, {21, 10000}};
+        std::vector<std::pair<int32_t, int16_t>> marks = {{2, -1}, {7, 1}, {9, -1}, {14, 1}, {19, -1}};
+        if (reflect) {
+            turns = Reflected(turns);
+            marks = ReflectedMarks(marks);
+        }
+        const float sign = reflect ? -1.0f : 1.0f;
+        std::vector<HighLow> prices = PathFromTurns(turns, 300);
+        EXPECT_EQ(RunBi(prices, prices, marks, 3, 0.005f), MarksAt<float>(22, {{2, -sign}, {7, sign}, {19, -sign}}));
+        if (reflect)
+            prices[19].low = 92;
+        else
+            prices[19].high = 108;
+        EXPECT_EQ(RunBi(prices, prices, marks, 3, 0.005f), MarksAt<float>(22, {{2, -sign}}));
+    }
 }
 
 // The newest mark goes when a later bar has gone beyond it, not when a later
@@ -286,6 +337,30 @@
     EXPECT_EQ(wide.result[11], 1.0f);
 }
 
+// The gap between bars 3 and 4 would carry the short stroke from bar 2 to
+// bar 5, but the record holds only bars 0 to 3: neither a fall nor a rise
+// gets anything from it.
+TEST(BiRecord, GapPastTheRecordsBarsCarriesNeitherAFallNorARise) {
+    const std::vector<HighLow> work = ShortFall();
+    std::vector<HighLow> host = work;
+    host[4] = {10.4f, 9.4f};
+    std::vector<float> expected(12, RecordFixture::kUntouched);
+    for (int k = 0; k < 4; ++k) expected[k] = 0.0f;
+
+    for (bool reflect : {false, true}) {
+        SCOPED_TRACE(reflect ? "reflected" : "as typed");
+        auto state = testing::FreshState();
+        SetEngine(state->structure, reflect ? ReflectedBars(work) : work,
+                  reflect ? ReflectedMarks(kShortFallMarks) : kShortFallMarks, 3, 0.005f);
+        RecordFixture fixture(BarsFromHighLow(reflect ? ReflectedBars(host) : host), 3);
+        fixture.record.BarCount = 4;
+        EXPECT_EQ(fixture.Call(bi, *state), 1);
+        EXPECT_EQ(fixture.result, expected);
+        const int sign = reflect ? -1 : 1;
+        EXPECT_EQ(EngineMarks(state->structure), MarksAt<int>(12, {{5, -sign}, {9, sign}}));
+    }
+}
+
 TEST(BiRecord, UnusableRecordChangesNothing) {
     auto state = testing::FreshState();
     RecordFixture loaded(BarsFromHighLow(TwentyTwoBars()), 8);
